When the extra headers passed to fetchPage do not end in CR LF, the last of them is joined to the next standard header. The server then gets one damaged line and misses the other. Any caller's last header should arrive intact, with each missing standard header on its own line, whether or not the text ends in CR LF.

The code that assembles page requests also takes eleven positional arguments, mostly adjacent strings, so a swapped pair would compile. Please make it readable by name. Requests that are well formed today must stay the same.

pageRequest assembles the headers of a page request as one string. It copies extraHeaders into block, appends each standard header with its own "\r\n", and finally splits block at "\r\n" to fill r.headers. The appended text supplies a terminator after itself, but nothing supplies one before it. If the caller's text does not end in CR LF, the first standard header that is appended lands on the caller's last line.

Take a GET with extraHeaders set to "X-Requested-With: XMLHttpRequest". It contains no "Accept: ", so block becomes "X-Requested-With: XMLHttpRequestAccept: image/gif, " and so on up to the first "\r\n". After the split, r.headers has three entries: that joined line, the Referer line and the Accept-Language line. The caller's value is wrong and no Accept header goes out. Nothing signals this, because the joined line still looks like a valid header.

Which header gets damaged depends on what the caller supplied. With "Accept: text/html" and no terminator, the Accept line is skipped and the Referer line is joined instead, giving "Accept: text/htmlReferer: " followed by the address. A POST with a body and "Content-Type: text/xml" is worse: the Accept text is joined to the content type, so the server is told a type that does not exist. The symptom would therefore look different from one caller to the next, although the cause is the same.

The smallest repair would append "\r\n" to block when it is not empty and does not already end that way. That works, but it keeps the detour of joining lines only to split them again, and it leaves the separator as something each appended header must get right. The final destination, r.headers, is already a vector with one line per entry. I prefer to split only the caller's text and push each standard header as its own entry. Two headers can then not run together, whatever the caller's text ends with.

With that change, the first example gives four entries: "X-Requested-With: XMLHttpRequest", then "Accept: " with kAcceptTypes, then the Referer line, then "Accept-Language: zh-cn". The same text with a trailing "\r\n" gives exactly the same four entries, and it already gives them today. The empty-line filter stays in the loop, so a blank line in the caller's text is still dropped.

The order has to be preserved, since the requests that work today should stay as they are. The caller's lines come first, then Accept, Referer, Accept-Language, and for a POST with data Content-Type and Content-Length. I push in that same sequence, so the order holds without any sorting step.

The presence checks need some care. Today hasHeader searches block after some standard headers have been appended to it, whereas in the new code block is a reference to spec.extraHeaders and holds only what the caller gave. The result could differ only if an appended line contained the name of a later one. The Accept value is a list of media types, and the Referer value is a wire address whose blanks are percent-escaped, so neither can contain a name followed by a colon and a blank. The checks therefore give the same answers as before.

I leave the matching rule itself alone. hasHeader accepts the name anywhere in the text, regardless of case, and the standard headers are left out on that basis. Making it stricter would change which headers go out for texts that are well formed today, and that is a separate decision from keeping lines apart.

The second problem is the signature. pageRequest takes url, method, postData, cookie, proxy, a number, a flag, extraHeaders, userName, password and another flag. Eight of these eleven are strings, and they sit next to each other in groups. Swapping cookie and proxy, or userName and password, would compile without a warning. getPage shows the cost for a reader: its call is a row of empty braces around timeoutSeconds and a false, and one has to count positions to see that it means a plain GET.

I therefore introduce a small struct, PageSpec, whose members carry the names of those arguments and start at the same defaults that fetchPage declares. getPage then sets only the address and the time limit, which says directly what it is. I assign members one by one instead of using designated initializers, because those need C++20 and nothing in these lines tells me the project is built with it. The public fetchPage signature cannot change, since the benchmark, the command line check and the tests call it positionally, so fetchPage is where the arguments are copied into named members.

The method check moves as well. At present pageRequest returns an optional that is empty when the method is neither GET nor POST, and getPage dereferences that optional without testing it. This is safe only because getPage passes an empty method. Only fetchPage takes a method from outside, so the check belongs there, and it returns empty text before any request is built, as it does now. The struct then holds just isPost, and pageRequest always returns a request. An empty method and "get" in any letter case still mean GET, and "PUT" still yields an empty string with the out arguments untouched.

Ownership needs a moment's thought. PageSpec holds strings by value, because reference members with defaults would dangle. For the post data that would mean one extra copy, so pageRequest takes the struct by value and moves postData into r.body. Content-Length must be computed before that move, and it is, because the header is pushed first. The cookie must not be moved, since isBlank reads it again to decide cookieEngine. The rule itself stays: an explicit cookie without storeCookies keeps the shared store out of the exchange.

Consider a second example, a POST with postData "a=1" and "X-Token: 7" as the extra header. Today the first entry is "X-Token: 7Accept: image/gif, " and so on, followed by Referer, Accept-Language, the form Content-Type and "Content-Length: 3", which makes five entries. Under the new lines there are six, starting with "X-Token: 7" and a separate Accept line, and the remaining four are unchanged. A GET that carries post data still sends no body, because the body branch requires isPost.

A test should fetch from a local server that echoes the request headers, once with and once without the trailing CR LF, and expect the same lines both times. I would cover the GET case, a text that already supplies Accept so that Referer is the next header, and a POST where the caller's only header is Content-Type. Comparing the headers of getPage with those of a plain fetchPage would also confirm that the two still send the same request, which the header file promises.

@@ -1,7 +1,9 @@
 #include "web/fetcher.h"
 
 #include <mutex>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "web/http_layer.h"
@@ -30,6 +32,23 @@
   return text::findNoCase(block, nameColonBlank) != std::string::npos;
 }
 
+// What one page fetch asks for. The members start at the defaults of
+// fetchPage's arguments, so a plain GET sets the address and the time limit
+// only.
+struct PageSpec {
+  std::string url;
+  bool isPost = false;  // false: GET
+  std::string postData;
+  std::string cookie;
+  std::string proxy;
+  int timeoutSeconds = 0;
+  bool pumpMessages = false;
+  std::string extraHeaders;
+  std::string userName;
+  std::string password;
+  bool storeCookies = false;
+};
+
 std::chrono::milliseconds limitOf(int timeoutSeconds) {
   // 0 means the default; a negative limit would otherwise wait for weeks.
   const long long seconds = timeoutSeconds > 0 ? timeoutSeconds : kDefaultTimeoutSeconds;
@@ -45,51 +64,45 @@
 
 namespace {
 
-// The request fetchPage sends; nothing when the method is neither GET nor POST.
-std::optional<http::Request> pageRequest(const std::string& url, const std::string& method, const std::string& postData,
-                                         const std::string& cookie, const std::string& proxy, int timeoutSeconds,
-                                         bool pumpMessages, const std::string& extraHeaders,
-                                         const std::string& userName, const std::string& password, bool storeCookies) {
-  const bool isGet = method.empty() || text::equalsNoCase(method, "GET");
-  const bool isPost = text::equalsNoCase(method, "POST");
-  if (!isGet && !isPost) return std::nullopt;
+// The request fetchPage and getPage send.
+http::Request pageRequest(PageSpec spec) {
+  http::Request r;
+  r.url = spec.url;
+  r.method = spec.isPost ? "POST" : "GET";
+  r.userAgent = kUserAgent;
+  r.limit = limitOf(spec.timeoutSeconds);
+  if (!isBlank(spec.proxy)) r.proxy = spec.proxy;
+  if (!isBlank(spec.userName)) r.userName = spec.userName;
+  if (!isBlank(spec.password)) r.password = spec.password;
 
-  http::Request r;
-  r.url = url;
-  r.method = isGet ? "GET" : "POST";
-  r.userAgent = kUserAgent;
-  r.limit = limitOf(timeoutSeconds);
-  if (!isBlank(proxy)) r.proxy = proxy;
-  if (!isBlank(userName)) r.userName = userName;
-  if (!isBlank(password)) r.password = password;
-
-  // The header block: the caller's lines first, then each standard line
-  // the caller did not give, in this order.
-  std::string block = extraHeaders;
-  if (!hasHeader(block, "Accept: ")) block += std::string("Accept: ") + kAcceptTypes + "\r\n";
+  // The header lines: the caller's first, then each standard line the
+  // caller did not give, in this order. Each is an entry of its own, so the
+  // caller's block may end with or without CR LF.
+  const std::string& block = spec.extraHeaders;
+  for (auto& line : text::splitAll(block, "\r\n")) {
+    if (!line.empty()) r.headers.push_back(std::move(line));
+  }
+  if (!hasHeader(block, "Accept: ")) r.headers.push_back(std::string("Accept: ") + kAcceptTypes);
   // The page's own address, without what was pasted in front of it.
   if (!hasHeader(block, "Referer: ")) {
-    block += "Referer: " + http::requestAddress(url).value_or(http::wireUrl(url)) + "\r\n";
+    r.headers.push_back("Referer: " + http::requestAddress(spec.url).value_or(http::wireUrl(spec.url)));
   }
-  if (!hasHeader(block, "Accept-Language: ")) block += "Accept-Language: zh-cn\r\n";
-  if (isPost && !postData.empty()) {
-    if (!hasHeader(block, "Content-Type: ")) block += "Content-Type: application/x-www-form-urlencoded\r\n";
-    block += "Content-Length: " + std::to_string(postData.size()) + "\r\n";
+  if (!hasHeader(block, "Accept-Language: ")) r.headers.push_back("Accept-Language: zh-cn");
+  if (spec.isPost && !spec.postData.empty()) {
+    if (!hasHeader(block, "Content-Type: ")) r.headers.push_back("Content-Type: application/x-www-form-urlencoded");
+    r.headers.push_back("Content-Length: " + std::to_string(spec.postData.size()));
     r.sendBody = true;
-    r.body = postData;
-  }
-  for (auto& line : text::splitAll(block, "\r\n")) {
-    if (!line.empty()) r.headers.push_back(std::move(line));
+    r.body = std::move(spec.postData);
   }
 
   // An explicit cookie without storing means exactly that cookie goes out:
   // the shared store neither adds its cookies nor keeps the answer's.
   // Otherwise the store adds and keeps cookies; that is also how cookies
   // reach the store when storeCookies is asked for.
-  if (!isBlank(cookie)) r.cookie = cookie;
-  r.cookieEngine = isBlank(cookie) || storeCookies;
+  if (!isBlank(spec.cookie)) r.cookie = spec.cookie;
+  r.cookieEngine = isBlank(spec.cookie) || spec.storeCookies;
 
-  if (pumpMessages) {
+  if (spec.pumpMessages) {
     std::lock_guard lock(gPumpMutex);
     r.pump = gPump;
   }
@@ -110,10 +123,21 @@
                       const std::string& cookie, std::string* cookiesOut, const std::string& proxy, int timeoutSeconds,
                       bool pumpMessages, const std::string& extraHeaders, const std::string& userName,
                       const std::string& password, std::string* headersOut, bool storeCookies) {
-  std::optional<http::Request> r = pageRequest(url, method, postData, cookie, proxy, timeoutSeconds, pumpMessages,
-                                               extraHeaders, userName, password, storeCookies);
-  if (!r) return {};
-  http::Result result = http::perform(std::move(*r));
+  const bool isPost = text::equalsNoCase(method, "POST");
+  if (!isPost && !method.empty() && !text::equalsNoCase(method, "GET")) return {};
+  PageSpec spec;
+  spec.url = url;
+  spec.isPost = isPost;
+  spec.postData = postData;
+  spec.cookie = cookie;
+  spec.proxy = proxy;
+  spec.timeoutSeconds = timeoutSeconds;
+  spec.pumpMessages = pumpMessages;
+  spec.extraHeaders = extraHeaders;
+  spec.userName = userName;
+  spec.password = password;
+  spec.storeCookies = storeCookies;
+  http::Result result = http::perform(pageRequest(std::move(spec)));
   if (!result.completed) return {};
   if (!result.ok) {
     if (cookiesOut != nullptr) cookiesOut->clear();
@@ -128,9 +152,12 @@
 }
 
 std::string getPage(const std::string& url, int timeoutSeconds, FetchError* why, std::size_t maxBodyBytes) {
-  std::optional<http::Request> r = pageRequest(url, {}, {}, {}, {}, timeoutSeconds, false, {}, {}, {}, false);
-  r->maxBodyBytes = maxBodyBytes;
-  http::Result result = http::perform(std::move(*r));
+  PageSpec spec;
+  spec.url = url;
+  spec.timeoutSeconds = timeoutSeconds;
+  http::Request r = pageRequest(std::move(spec));
+  r.maxBodyBytes = maxBodyBytes;
+  http::Result result = http::perform(std::move(r));
   if (why != nullptr) *why = result.error;
   return result.ok ? std::move(result.body) : std::string();
 }
